Let the `progress` callback of `copyIntoArchive` stop the run cleanly. If the callback throws `platform::Abort` today, the rows inserted so far are committed, but their duplicate keys are not made and neither the duplicate removal nor the tag merge runs. A failing COMMIT does not reach the caller either.

After a stop, the rows copied until then should stay and be finished like those of a full run, and the `Abort` should then reach the caller. If something fails after the stop, the caller should get that failure instead of the `Abort`. Runs that are not stopped behave as before.

`copyIntoArchive` takes a `progress` callback, and `kopieren` calls it after every twentieth successful insert. That is the natural moment for a user to stop a long copy. The program already has an exception for this purpose: `platform::Abort` ends the running action without a further message, because the user has already been told. The copy does not handle that exception in any useful way yet.

The call to `progress` stands in the loop outside the `try` that guards the insert, so an `Abort` leaves `kopieren` at once. The `refreshDuplicateKeys` call after the loop is skipped. In `copyIntoArchive` the only handler around `kopieren` is for `platform::Error`, and `platform::Abort` derives from `std::exception` directly, so it passes that handler too. The duplicate removal, the merge and the explicit `transaktion.commit()` are all skipped.

The inserted rows are still kept, because `CommitWhatRan` commits what ran when its scope ends. The archive therefore holds new rows that never went through the key refresh, possibly duplicates of older rows, and rows that share a path but not their tags. The destructor also cannot throw, so a COMMIT that fails there produces only a warning, and the caller never learns that the rows are gone.

Take a playlist of 50 rows whose callback throws `Abort` at its second call, `progress(40, 50)`. Under the present lines, 40 rows are inserted and committed, no key is refreshed, no duplicate is removed and no tags are merged. With the new lines the loop ends at the same 40 rows. Their keys are then made, duplicates are removed, the merge runs, the batch is committed, and only then does the `Abort` reach the caller.

A failing insert already shows the right pattern. It is recorded, the loop breaks, and the rows before it are finished and kept. A stop should take the same route, so I catch the `Abort` right where `progress` is called, hold it, and break out of the loop. The small helper `fortschrittMelden` does this and returns false when the run is to end. It keeps the interval of twenty inserts and passes the same two numbers, so a callback that does not throw sees the same calls as before.

The other obvious choice is to catch `Abort` in `copyIntoArchive` beside the handler for `platform::Error`. By then the exception has already left `kopieren`, so the key refresh is skipped and the assignment to `ergebnis` has not happened. I would have to repeat the refresh in the outer function and would still not have the row count. Rolling the whole batch back would be simple too, but it contradicts the rule of this run, where what was copied before an interruption stays.

I pass the held exception out through a `std::optional<platform::Abort>` parameter, which matches the way `abbruch` already holds a `platform::Error` until the commit is done. `CopyIntoArchiveResult` is the public result type, and I do not want to change it for this. It has no field that says a run was stopped, and `complete()` looks only at `failedRow` and `nothingKept`. A stopped run returned as an ordinary result would therefore claim to be complete with 40 of 50 rows copied. Throwing the `Abort` again after the commit avoids that, and the caller still receives the exception its callback threw.

The order of the outcomes needs care. If the key refresh or the duplicate removal fails after the stop, the existing handler stores that error in `abbruch`, and it is thrown ahead of the `Abort`. This is right, because `Abort` means that the user already knows everything, and the user does not know about a new failure. The batch is still committed first, as it is for any such error today.

A failing COMMIT after a stop now reaches the existing handler, which returns a result with `nothingKept` set and the reason in `failure`. I leave it that way for stopped runs as well. Somebody who stops at row 40 expects 40 rows in the archive, so the caller has to learn that none are there. The comment in that handler should say so, because returning normally after an `Abort` would otherwise look like an oversight.

A failed merge is the awkward case. In a full run it is handed back through `mergeFailed` and `mergeFailure`, without an exception. After a stop there is no honest result to carry it, for the reason given above, and throwing the `Abort` would silently lose the text. So I throw a `platform::Error` with the merge failure's text in place of the `Abort`. The copied rows are committed at that point, and full runs keep returning the merge failure in the result.

Some cases stay as they are on purpose. A playlist of 12 rows never reaches a multiple of twenty, so `progress` is not called and there is nothing to stop. With 40 rows and an `Abort` at `progress(40, 40)`, every row is already in, yet the `Abort` still goes to the caller, because the callback asked for the action to end. A `platform::Error` thrown by the callback is not caught by the helper and travels as it does now.

The caller in `editor/Key2_fundus.cpp` needs no change to compile, since the signature of `copyIntoArchive` is the same. If its callback is later made to throw `Abort`, it still has to be checked that the archive view is refreshed on that way out, since the rows have changed by then. The comment above `copyIntoArchive` should state the rule for a stop, so that whoever writes such a callback can rely on it.

A test should use a view of more than 40 rows with a callback that throws `platform::Abort` at 40. It should check that the exception arrives, that the new rows have their `AF5` keys, that a row duplicating an older archive row is gone, and that rows sharing a path share their tags. A second test could make the merge fail after the stop and expect a `platform::Error` carrying its text. A run with a callback that does not throw should give the same result and the same calls as before.

@@ -61,10 +61,29 @@
 
 namespace {
 
+// Tells `progress` after every twentieth insert how far the run is. False when `progress` stops
+// the run by throwing platform::Abort: the exception is held in `stopp`, so that the rows
+// inserted until then can be finished before it goes on to the caller.
+bool fortschrittMelden(const std::function<void(int done, int total)>& progress, const CopyIntoArchiveResult& stand,
+                       std::optional<platform::Abort>& stopp)
+{
+    if (!progress || stand.copied % 20 != 0)
+        return true;
+    try {
+        progress(stand.copied, stand.rows);
+    } catch (const platform::Abort& a) {
+        stopp = a;
+        return false;
+    }
+    return true;
+}
+
 // The rows read and inserted, and the keys made anew when a row was inserted; the duplicate
-// removal is the caller's. Runs inside the caller's batch.
+// removal is the caller's. Runs inside the caller's batch. A stop by `progress` ends the
+// inserts as a failing row does and is handed back in `stopp`.
 CopyIntoArchiveResult kopieren(platform::Connection& verbindung, platform::Dataset& playlist, const QString& kuerzel,
-                               const std::function<void(int done, int total)>& progress)
+                               const std::function<void(int done, int total)>& progress,
+                               std::optional<platform::Abort>& stopp)
 {
     CopyIntoArchiveResult ergebnis;
     // Every playlist row is read before the first one goes into the archive.
@@ -86,10 +105,11 @@
             break;
         }
         ++ergebnis.copied;
-        if (progress && ergebnis.copied % 20 == 0)
-            progress(ergebnis.copied, ergebnis.rows);
+        if (!fortschrittMelden(progress, ergebnis, stopp))
+            break;
     }
-    // The keys of the new rows are made once, for the duplicate removal.
+    // The keys of the new rows are made once, for the duplicate removal; also when a failing
+    // row or a stop ended the inserts early.
     if (ergebnis.copied > 0)
         store::fundus::refreshDuplicateKeys(verbindung);
     return ergebnis;
@@ -97,16 +117,24 @@
 
 } // namespace
 
+// `progress` may stop the run by throwing platform::Abort. The rows inserted until then stay and
+// are finished like those of a full run (keys, duplicate removal, merge, commit); then the Abort
+// goes on to the caller. When something fails after the stop, the caller gets the failure
+// instead, because the user has not been told of it:
+// - a failing key refresh or duplicate removal is thrown, as in a full run;
+// - a failing merge is thrown as a platform::Error with its text;
+// - a batch that cannot be kept gives the result with `nothingKept`, as in a full run.
 CopyIntoArchiveResult copyIntoArchive(platform::Connection& verbindung, platform::Dataset& playlist,
                                       const QString& kuerzel, const std::function<void(int done, int total)>& progress)
 {
     // One batch for the copy, the keys, the duplicate removal and the merge; what was copied
-    // before a failing row stays.
+    // before a failing row or before a stop stays.
     platform::CommitWhatRan transaktion(verbindung);
     CopyIntoArchiveResult ergebnis;
     std::optional<platform::Error> abbruch;
+    std::optional<platform::Abort> stopp;
     try {
-        ergebnis = kopieren(verbindung, playlist, kuerzel, progress);
+        ergebnis = kopieren(verbindung, playlist, kuerzel, progress, stopp);
         // The duplicate removal and the merge read the archive in one pass.
         if (const std::optional<QString> fehler =
                 store::fundus::Doppelte_entfernen_und_Pfade_zusammenfuehren(verbindung)) {
@@ -120,7 +148,8 @@
         transaktion.commit();
     } catch (const platform::Error& e) {
         // Rolled back: the copy, the keys and the merge are all gone. When a failure ended the
-        // batch on the way, the commit names that first failure.
+        // batch on the way, the commit names that first failure. A stopped run returns here too:
+        // the caller has to learn that the rows copied before the stop are not in the archive.
         CopyIntoArchiveResult nichts;
         nichts.rows = ergebnis.rows;
         nichts.nothingKept = true;
@@ -129,6 +158,13 @@
     }
     if (abbruch)
         throw *abbruch;
+    if (stopp) {
+        // No field of the result tells a stopped run from a full one, so a merge that failed
+        // after the stop is thrown in place of the Abort.
+        if (ergebnis.mergeFailed)
+            throw platform::Error(ergebnis.mergeFailure);
+        throw *stopp;
+    }
     return ergebnis;
 }
 
